The tests for filling the database from saved listing pages keep each page, its waypoint and its world index in three parallel vectors. The set-up has to reorder all three in step, and the tests pick entries by bare numbers, so it is hard to see which cache is meant to be new, already stored or unreadable. The reordering also puts the unreadable page first when it was taken second. Keep what belongs to one cache together, put the unreadable page last wherever it was taken, and let the tests say which cache they mean. Existing checks must stay.

The fixture collects three listing pages from the stand-in site: two with the plain `CacheName` span, which the reader takes, and one without it. What it knows about each page is spread over `pages`, `waypoints` and `indexes`. Entry k of one vector only makes sense beside entry k of the other two, and a comment is all that holds this rule in place.

The cost shows first in `SetUp`. Taking a page needs three `push_back` calls, and moving the unreadable page to the end needs three `std::rotate` calls with matching arguments. If somebody adds a fourth fact about a page and forgets one of these places, everything still compiles, and a test then compares one cache's page with another cache's record.

The rotation also covers fewer orders than its goal requires. It runs when `pages[2]` has the plain span, and it moves the first entry to the end. That is right if the unreadable page was taken first. It is wrong if the unreadable page was taken second, because the first entry is then a readable page.

Two examples show this. Suppose the walk takes unreadable U, then readable A, then readable B. The present code rotates to A, B, U, which is what the tests want. Now suppose it takes A, then U, then B. The last page is readable, so the present code rotates again and gets U, B, A. The unreadable page is now first, although the comment beside the first rotation says it is kept last.

The tests pay as well. The first test writes the record of `indexes[1]` into `Caches.bin` and expects `waypoints[0]` in `WPList.txt`. It also expects the extraction failure for `waypoints[2]`. To follow this, a reader has to remember that 0 means new, 1 means already stored and 2 means unreadable, over a test with a long timer section in the middle.

I put everything about one cache into a small struct, `Listing`, inside the fixture, and keep one vector of these. It holds the waypoint, the page text, the cache's record and a flag that says whether the page has the plain span. A nested type is enough, because the test bodies belong to classes derived from the fixture and can use its protected members directly.

I store the record and not the index. In the tests the index serves only to call `world().record(...)`: for the record already present, for the stale record and for the expected latitude. Holding the `TCacheRec` itself removes that detour. The set-up now builds a record for each page it fetches, including pages it then passes over. That is a small cost beside the HTTP request made for the same cache.

Fetching and describing a page become one step, so `fetchPage` turns into `fetchListing`. It uses the same client profile and the same query text as before, and it looks for the same span text. The flag is therefore decided once, where the page arrives, and the set-up does not have to search the third page again to learn what kind it is.

For the order I use `std::stable_partition` with the flag as its predicate. A, U, B becomes A, B, U, and so does U, A, B, while A, B, U stays as it is. Stability matters because the first readable page is the new cache and the second is the stored one, so the two must keep the order of the walk. I could have kept the rotation and applied it to the single vector, but it would still go wrong when the unreadable page is in the middle. The algorithm comes from `<algorithm>`, which is already included, and I add `<utility>` for `std::move`.

The quota counting gets simpler along the way. Today two counters run upwards, and a conditional expression repeats the limits 2 and 1 that the loop condition also contains. I count down what is still wanted instead. A reference picks the counter for the page's kind, a page is passed over when that counter is 0, and the loop ends when both counters are 0. The walk takes the same pages as before, since a kind is refused after exactly the same number of pages. A world with too few pages still fails the assertion that there are three.

In the first test I give the three entries names right after saving them: `added`, `present` and `unreadable`. The later checks then read as statements about those caches. The loop over the first three protocol lines becomes three plain comparisons, which also drops the `static_cast` that was needed only because the `QStringList` index and the vector index have different types. In the second test one cache matters, and I call it `saved`.

No check is lost. The first three protocol lines are still compared one by one with the waypoints, and the three result lines keep their expected texts. The work list, the size of `Caches.bin` and the latitude tolerance of 1e-5 stay as they are. `savePage` still ends every line with CR LF and still asserts that `writeFileAtomic` returns 0. It only takes a listing now, where it used to take a position.

I expect the tests to see the same three caches in the same order as today. The stand-in server builds its world from a fixed seed, so the walk meets the same pages on each run. The first test already expects the extraction failure for the last entry, so this world probably does not put the unreadable page in the middle. The corrected order then matters for a different seed or a changed world. Even there, the protocol probably lists pages in the order of their file names, so the comparison of its lines by position would have to be checked again.

The tests to run are the two in this suite. The first one pins the order, because it needs a new cache first, a stored cache second and an extraction failure third. The second one pins that page and record belong together: it stores the record of `saved` under a false name, saves the page of the same listing, and expects exactly one changed cache. If page and record came from different caches, that summary would not come out.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "ImportViewFixture.h"
 #include "core/CacheRec.h"
@@ -20,68 +21,78 @@
 namespace vellora {
 namespace {
 
-// Holds three listing pages fetched through sim()'s base URL, with their waypoints and world
-// indexes kept in parallel vectors, so that entry k of each belongs together.
+// Holds three listings fetched through sim()'s base URL: two whose pages the reader takes and,
+// last, one whose page it cannot read.
 class DbFromListingsView : public test::ImportViewTest {
 protected:
+    // A cache of the world together with its listing page.
+    struct Listing {
+        std::string waypoint;
+        std::string page;       // the HTML as the site sends it
+        TCacheRec record;       // the cache as the world holds it
+        bool readable = false;  // the page has the plain CacheName span, which the reader knows
+    };
+
     void SetUp() override {
         ImportViewTest::SetUp();
-        // Two pages the reader takes and, last, one whose name span it does not know (the site
-        // writes some span IDs with apostrophes).
-        int readable = 0, unreadable = 0;
-        // Walks the world in order, skipping archived caches, until two pages with the plain
-        // CacheName span and one without it are taken or the world runs out.
-        for (int i = 0; i < world().size() && (readable < 2 || unreadable < 1); ++i) {
+        // Two pages the reader takes and one whose name span it does not know (the site writes
+        // some span IDs with apostrophes).
+        int readableWanted = 2, unreadableWanted = 1;
+        // Walks the world in order, skipping archived caches, until no page of either kind is
+        // wanted any more or the world runs out.
+        for (int i = 0; i < world().size() && readableWanted + unreadableWanted > 0; ++i) {
             if (world().archived(i)) continue;
-            const std::string page = fetchPage(i);
-            const bool plain = page.find("<span id=\"CacheName\">") != std::string::npos;
+            Listing listing = fetchListing(i);
+            int& wanted = listing.readable ? readableWanted : unreadableWanted;
             // A page whose kind has already filled its quota is passed over.
-            if (plain ? readable >= 2 : unreadable >= 1) continue;
-            (plain ? readable : unreadable)++;
-            pages.push_back(page);
-            waypoints.push_back(world().waypoint(i));
-            indexes.push_back(i);
+            if (wanted == 0) continue;
+            --wanted;
+            listings.push_back(std::move(listing));
         }
         // Fails the set-up when the world holds too few pages of either kind.
-        ASSERT_EQ(waypoints.size(), 3u);
-        // If the third page taken is readable, all three vectors are rotated left by one together;
-        // an unreadable page taken first moves to the end, and pages, waypoints and indexes stay
-        // aligned.
-        if (pages[2].find("<span id=\"CacheName\">") != std::string::npos) {
-            std::rotate(pages.begin(), pages.begin() + 1, pages.end());  // keep the unreadable one last
-            std::rotate(waypoints.begin(), waypoints.begin() + 1, waypoints.end());
-            std::rotate(indexes.begin(), indexes.begin() + 1, indexes.end());
-        }
+        ASSERT_EQ(listings.size(), 3u);
+        // The unreadable page goes last, wherever the walk met it; the readable ones keep their
+        // order.
+        std::stable_partition(listings.begin(), listings.end(),
+                              [](const Listing& listing) { return listing.readable; });
     }
-    // The listing page as the loader gets it.
-    std::string fetchPage(int index) {
+    // The cache at a world index, with its listing page as the loader gets it.
+    Listing fetchListing(int index) {
+        Listing listing;
+        listing.waypoint = world().waypoint(index);
+        listing.record = world().record(index);
         // Uses the loader's client identity and the query the loader sends, so the page matches
         // what a load would store.
         THttpClient client(host, kLoaderClient);
-        return client.getText(sim().baseUrl() + "/seek/cache_details.aspx?wp=" + world().waypoint(index) +
-                              "&Submit6=Find&log=y");
+        listing.page = client.getText(sim().baseUrl() + "/seek/cache_details.aspx?wp=" + listing.waypoint +
+                                      "&Submit6=Find&log=y");
+        listing.readable = listing.page.find("<span id=\"CacheName\">") != std::string::npos;
+        return listing;
     }
     // Saved as the loader saves it: lines ended with CR LF.
-    void savePage(std::size_t k, const std::string& dir) {
+    void savePage(const Listing& listing, const std::string& dir) {
         std::string text;
         // Every line, the last one included, gets CR LF. The directory must end in a separator,
         // since the file name is appended directly; the test expects 0 from writeFileAtomic.
-        for (const std::string& line : splitTextLines(pages[k])) text += line + "\r\n";
-        ASSERT_EQ(writeFileAtomic(dir + waypoints[k] + ".html", text), 0);
+        for (const std::string& line : splitTextLines(listing.page)) text += line + "\r\n";
+        ASSERT_EQ(writeFileAtomic(dir + listing.waypoint + ".html", text), 0);
     }
-    std::vector<std::string> pages, waypoints;
-    std::vector<int> indexes;
+    std::vector<Listing> listings;
 };
 
 TEST_F(DbFromListingsView, NewCachesGoIntoTheDatabaseAndTheWorkList) {
     const std::string out = ctx().outDirPath();
-    for (std::size_t k = 0; k < 3; ++k) savePage(k, out);
+    for (const Listing& listing : listings) savePage(listing, out);
+    // What the run makes of the three pages: the first cache is new, the second is already in the
+    // database, and the third page fails to be read.
+    const Listing& added = listings[0];
+    const Listing& present = listings[1];
+    const Listing& unreadable = listings[2];
     // A converted file lies beside the pages, yet the protocol below still names only the three
     // listing pages.
-    home.dir.write(waypoints[0] + "_converted.html", "<html></html>");
-    // The database already holds the cache of page 1, so that page is skipped and page 0 is new.
-    TCacheRec present = world().record(indexes[1]);
-    home.dir.write("Caches.bin", encodeCacheRec(present));
+    home.dir.write(added.waypoint + "_converted.html", "<html></html>");
+    // The database holds only the present cache, so its page is skipped.
+    home.dir.write("Caches.bin", encodeCacheRec(present.record));
     // An existing work list, to show that new waypoints are appended after its entry.
     home.dir.write("WPList.txt", "GC0\r\n");
 
@@ -127,13 +138,16 @@
     // Three lines name the pages as they are read, three give results in the same order, and the
     // last holds the summary.
     ASSERT_EQ(lines.size(), 7);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[k], qs(waypoints[static_cast<std::size_t>(k)]));
-    EXPECT_TRUE(lines[3].startsWith(qs(waypoints[0] + ": ")) && lines[3].endsWith(QStringLiteral(" (Neu)")));
-    EXPECT_EQ(lines[4], qs(waypoints[1] + ": bereits vorhanden, wird \xFC"
-                                          "bersprungen"));
+    EXPECT_EQ(lines[0], qs(added.waypoint));
+    EXPECT_EQ(lines[1], qs(present.waypoint));
+    EXPECT_EQ(lines[2], qs(unreadable.waypoint));
+    EXPECT_TRUE(lines[3].startsWith(qs(added.waypoint + ": ")) &&
+                lines[3].endsWith(QStringLiteral(" (Neu)")));
+    EXPECT_EQ(lines[4], qs(present.waypoint + ": bereits vorhanden, wird \xFC"
+                                              "bersprungen"));
     // The page with the unknown name span fails extraction and is counted under none of the three
     // totals.
-    EXPECT_EQ(lines[5], qs(waypoints[2] + ": Fehler beim Extrahieren der Daten"));
+    EXPECT_EQ(lines[5], qs(unreadable.waypoint + ": Fehler beim Extrahieren der Daten"));
     EXPECT_EQ(lines[6].toStdString(),
               "Fertig. 1 neu, 1 \xC3\xBC"
               "bersprungen, 0 ge\xC3\xA4ndert.");
@@ -145,13 +159,13 @@
     EXPECT_EQ(dialog.busyBar()->maximum(), 1);
     test::screenshot(&dialog, "db_from_listings");
 
-    EXPECT_EQ(home.dir.read("WPList.txt"), "GC0\r\n" + waypoints[0] + "\r\n");
+    EXPECT_EQ(home.dir.read("WPList.txt"), "GC0\r\n" + added.waypoint + "\r\n");
     // The record already present plus the new one: two fixed-size records.
     EXPECT_EQ(home.dir.read("Caches.bin").size(), 2 * kCacheRecSize);
     TCacheRec found;
-    ASSERT_TRUE(FindCache(ctx(), waypoints[0], found));
+    ASSERT_TRUE(FindCache(ctx(), added.waypoint, found));
     // Coordinates read from the page match the source record to within 1e-5 degrees.
-    EXPECT_NEAR(found.Lat, world().record(indexes[0]).Lat, 1e-5);
+    EXPECT_NEAR(found.Lat, added.record.Lat, 1e-5);
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -160,8 +174,10 @@
     // The trailing slash is needed because savePage appends the file name directly.
     const std::string other = home.dir.file("saved") + "/";
     makeDirs(other);
-    savePage(0, other);
-    TCacheRec stale = world().record(indexes[0]);
+    // The one cache of this test: its page is saved, and its record is stored under an old name.
+    const Listing& saved = listings[0];
+    savePage(saved, other);
+    TCacheRec stale = saved.record;
     // A stored record that differs only by name, for update mode to change.
     stale.CacheName = "Veralteter Name";
     home.dir.write("Caches.bin", encodeCacheRec(stale));
@@ -196,7 +212,7 @@
               "bersprungen, 1 ge\xC3\xA4ndert.");
     EXPECT_FALSE(home.dir.exists("WPList.txt"));
     TCacheRec updated;
-    ASSERT_TRUE(FindCache(ctx(), waypoints[0], updated));
+    ASSERT_TRUE(FindCache(ctx(), saved.waypoint, updated));
     EXPECT_NE(updated.CacheName, "Veralteter Name");
 
     // A typed directory without pages.
